The dialog test that is supposed to pin the control layout lists a pixel rectangle for each of nine controls but never compares those rectangles with the dialog, so a misplaced or wrongly sized control can go unnoticed. Two mouse tests also leave some positions unchecked, and they index recorded messages even after the count has turned out wrong. Make the listed rectangles and the client sizes count, check hit-testing at the borders of the controls that take the mouse, and check the remaining move and press positions in those two tests and clicks at control corners.

The layout test carries a table named `expected`, and each `ControlLayout` in it has an `id` and a `frame`. The loop over that table looks the control up with `GetDlgItem`, asserts that it exists and checks that `GetDlgCtrlID` returns the same id. The `frame` member is never read there. The nine rectangles look like expectations, yet they act as comments.

A concrete case shows the cost. The table gives control 1004 the frame (164, 119, 253, 140). Suppose the conversion from dialog units went wrong and put it at (164, 120, 253, 141). Under the present loop the lookup succeeds, the id is 1004, and the entry passes. Once the frames are compared, the same control gives the lists {164, 120, 253, 141} and {164, 119, 253, 140}, and the check fails with both printed.

The direct source for the real rectangle is `platform::viewOf`, whose `WindowView` has a `frame` documented as lying in the parent's client coordinates. That is the same coordinate system as the table, so no conversion is needed. I could instead infer each frame from hit-tests alone, but the picture, 1009, takes no mouse and would be left out, and a failure would only say that some point missed. Comparing the frame itself is simpler and covers all nine entries.

`RECT` is a plain struct without a comparison operator, so it cannot go straight into `EXPECT_EQ`. Four separate checks per control would work but would make the loop long. A small function, `edges`, turns a `RECT` into a `std::vector<LONG>` in the order left, top, right, bottom. GoogleTest already prints vectors element by element, so a failure shows all four numbers. I prefer that to defining `operator==` for a Win32 type, which would also need a printer to give readable output.

The frame alone does not say where the client area begins. The click test states that edit boxes have a one-pixel border and buttons none, so I give each table entry a `border` value: 0 for 2, 1007 and 1008, and 1 for the other six. The expected client size is then the frame size minus twice the border. For Quit that is 89 by 23, and for edit box 1002 it is 87 by 19. `GetClientRect` supplies the actual value, and the comparison includes the zero left and top edges.

Hit-testing is the second use of these frames. Near the place where the test checks that x = 587 misses Quit, only a few isolated points are tried. I want the first and last client pixel of each control that takes the mouse to belong to it, and a point just past each of the four sides not to. For Quit, (588, 106) and (676, 128) must hit, while x = 587, y = 105, x = 677 and y = 129 must miss. The picture is skipped in this loop because it takes no mouse.

The far edges deserve care, because an off-by-one hides there most easily. `RECT` in our `windows.h` documents right and bottom as lying just outside, so the last client pixel is at `right - border - 1` and x = `right` is already a miss. The checks for misses use `EXPECT_NE` against the control itself and not a comparison with null, because the question is whether this control claims a point beyond its frame, not what else may lie there. I deliberately do not probe the border pixels of an edit box, since nothing I rely on settles who should get the mouse there.

`MouseOverTheControlsDoesNotReachTheDialog` has a related gap. It injects moves at (300, 300), (600, 110) and (40, 88), but it compares only the position of the last one. If the first arrived as (0, 0), nothing would fail. The comment also says that the middle move goes to the button's own window, and no check backs it. The `taken` record holds what left the queue, so I can require three messages there and check that the second is a `WM_MOUSEMOVE` for Quit at (12, 4), which is (600 - 588, 110 - 106).

Both this test and `ANewerPositionReplacesAWaitingMove` compare the message list with `EXPECT_EQ` and then index `received`. `EXPECT_EQ` records a failure and carries on, so with only one message recorded, `received[1]` reads past the end of the vector. A layer fault could then crash the test program and hide the useful failure. `ASSERT_EQ` stops the test at that point, and it is the right form wherever later lines depend on the count.

In `ANewerPositionReplacesAWaitingMove`, the positions of the two moves are checked, but the press between them is not. It is injected at (399, 300), so `received[1].lParam` should equal `MAKELPARAM(399, 300)`. This matters because the press sits between two moves with different positions, and picking up the later one, (410, 300), would currently pass.

The click table tries an edit box's first client pixel and interior points of another edit box and of Quit, so far corners are untested. I add the last client pixel of edit box 1003, where (251, 73) should arrive as (86, 18). I also add both corners of buttons: (588, 46) on 1007 should arrive as (0, 0), and (676, 96) on 1008 as (88, 20). The rows all press at time 0, but consecutive points are far apart, so no press can count as a double-click and be missed by the search for `WM_LBUTTONDOWN`.

The main risk is that the table's numbers have never been compared with anything. They agree with the click cases, which already depend on 1002 starting at (164, 88), 1003 at (164, 54) and Quit at (588, 106). The remaining frames are probably right as well, but that still has to be confirmed by running the test. If an entry disagreed, I would recompute it from the template's dialog units before deciding whether the table or the layer is at fault.

@@ -104,8 +104,18 @@
 
 struct ControlLayout {
     int id;
+    // In the dialog's client coordinates, with the border included.
     RECT frame;
+    // Pixels between the frame and the client area, the same on every side.
+    int border;
 };
+
+// The four edges as a list: a RECT has no comparison of its own, and a list is printed in full
+// when a check on it fails.
+std::vector<LONG> edges(const RECT& r)
+{
+    return {r.left, r.top, r.right, r.bottom};
+}
 
 TEST_F(DialogTest, ControlsTakeTheirPixelRectanglesFromTheTemplate)
 {
@@ -117,14 +127,27 @@
     EXPECT_EQ(client.bottom, 514);
 
     const ControlLayout expected[] = {
-        {2, {588, 106, 677, 129}},     {1007, {588, 46, 677, 67}},  {1008, {588, 76, 677, 97}},
-        {1009, {10, 162, 676, 503}},   {1002, {164, 88, 253, 109}}, {1004, {164, 119, 253, 140}},
-        {1003, {164, 54, 253, 75}},    {1005, {257, 54, 346, 75}},  {1006, {257, 88, 346, 109}},
+        {2, {588, 106, 677, 129}, 0},
+        {1007, {588, 46, 677, 67}, 0},
+        {1008, {588, 76, 677, 97}, 0},
+        {1009, {10, 162, 676, 503}, 1},
+        {1002, {164, 88, 253, 109}, 1},
+        {1004, {164, 119, 253, 140}, 1},
+        {1003, {164, 54, 253, 75}, 1},
+        {1005, {257, 54, 346, 75}, 1},
+        {1006, {257, 88, 346, 109}, 1},
     };
     for (const ControlLayout& c : expected) {
         HWND control = GetDlgItem(dialog, c.id);
         ASSERT_NE(control, nullptr) << c.id;
         EXPECT_EQ(GetDlgCtrlID(control), c.id);
+        EXPECT_EQ(edges(platform::viewOf(control).frame), edges(c.frame)) << c.id;
+        // The client area has its own origin and loses the border on both sides.
+        const RECT inside{0, 0, c.frame.right - c.frame.left - 2 * c.border,
+                          c.frame.bottom - c.frame.top - 2 * c.border};
+        RECT actual{};
+        GetClientRect(control, &actual);
+        EXPECT_EQ(edges(actual), edges(inside)) << c.id;
     }
     HWND picture = GetDlgItem(dialog, 1009);
     GetClientRect(picture, &client);
@@ -136,6 +159,22 @@
     EXPECT_EQ(platform::controlTakingMouseAt(dialog, 165, 89), GetDlgItem(dialog, 1002));
     EXPECT_EQ(platform::controlTakingMouseAt(dialog, 300, 300), nullptr) << "the picture takes no mouse";
     EXPECT_EQ(platform::controlTakingMouseAt(dialog, 40, 88), nullptr) << "nor do the labels";
+    for (const ControlLayout& c : expected) {
+        if (c.id == 1009) {
+            continue; // the picture, which takes no mouse
+        }
+        HWND control = GetDlgItem(dialog, c.id);
+        // The right and bottom edges of a frame lie just outside it, hence the extra pixel.
+        const POINT first{c.frame.left + c.border, c.frame.top + c.border};
+        const POINT last{c.frame.right - c.border - 1, c.frame.bottom - c.border - 1};
+        EXPECT_EQ(platform::controlTakingMouseAt(dialog, first.x, first.y), control) << c.id;
+        EXPECT_EQ(platform::controlTakingMouseAt(dialog, last.x, last.y), control) << c.id;
+        // Just past each side: left, top, right and bottom.
+        EXPECT_NE(platform::controlTakingMouseAt(dialog, c.frame.left - 1, first.y), control) << c.id;
+        EXPECT_NE(platform::controlTakingMouseAt(dialog, first.x, c.frame.top - 1), control) << c.id;
+        EXPECT_NE(platform::controlTakingMouseAt(dialog, c.frame.right, last.y), control) << c.id;
+        EXPECT_NE(platform::controlTakingMouseAt(dialog, last.x, c.frame.bottom), control) << c.id;
+    }
     // One pixel left of Quit, whose frame starts at x = 588.
     EXPECT_EQ(platform::controlTakingMouseAt(dialog, 587, 110), nullptr);
     // The dialog itself plus the 14 controls of its template.
@@ -150,8 +189,14 @@
     pump();
     // The move over Quit goes to the button's own window. It also stands between the two dialog
     // moves, and both of those arrive.
-    EXPECT_EQ(messages(), (std::vector<UINT>{WM_MOUSEMOVE, WM_MOUSEMOVE}));
+    ASSERT_EQ(messages(), (std::vector<UINT>{WM_MOUSEMOVE, WM_MOUSEMOVE}));
+    EXPECT_EQ(received[0].lParam, MAKELPARAM(300, 300));
     EXPECT_EQ(received[1].lParam, MAKELPARAM(40, 88));
+    // The button's move is measured from the button's own corner, (588, 106).
+    ASSERT_EQ(taken.size(), 3u);
+    EXPECT_EQ(taken[1].hwnd, GetDlgItem(dialog, 2));
+    EXPECT_EQ(taken[1].message, static_cast<UINT>(WM_MOUSEMOVE));
+    EXPECT_EQ(taken[1].lParam, MAKELPARAM(600 - 588, 110 - 106));
 }
 
 TEST_F(DialogTest, AButtonFiresOnlyWhenReleasedOverItself)
@@ -213,6 +258,10 @@
         {"a bordered edit box", 1002, {170, 95}, {170 - 164 - 1, 95 - 88 - 1}},
         {"the edit box's first client pixel", 1003, {165, 55}, {0, 0}},
         {"a button without a border", 2, {600, 110}, {600 - 588, 110 - 106}},
+        // Successive presses lie far apart, so none of them makes a double-click.
+        {"the edit box's last client pixel", 1003, {251, 73}, {251 - 164 - 1, 73 - 54 - 1}},
+        {"a button's first pixel", 1007, {588, 46}, {0, 0}},
+        {"a button's last pixel", 1008, {676, 96}, {676 - 588, 96 - 76}},
     };
     for (const auto& c : cases) {
         platform::injectMouseButton(dialog, platform::MouseButton::Left, true, c.at.x, c.at.y, 0);
@@ -246,8 +295,10 @@
     platform::injectMouseMove(dialog, 410, 300);
     platform::injectMouseMove(dialog, -5, 300); // outside the client area: dropped
     pump();
-    EXPECT_EQ(messages(), (std::vector<UINT>{WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_MOUSEMOVE}));
+    ASSERT_EQ(messages(), (std::vector<UINT>{WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_MOUSEMOVE}));
     EXPECT_EQ(received[0].lParam, MAKELPARAM(399, 300));
+    // The press keeps its own position, whatever moves follow it.
+    EXPECT_EQ(received[1].lParam, MAKELPARAM(399, 300));
     EXPECT_EQ(received[2].lParam, MAKELPARAM(410, 300));
     // The move reports the left button as held, since the press came before it and no release
     // followed.
